The keyboard focus tests spell out the same steps more than once. The two tests that type Enter in a modal window each carry their own copy of the sequence that waits, clicks, presses the key and closes a window left open, with a bare -5 as the expected result. The Tab test repeats its loop for each direction. A correction to one copy can easily miss the other, and the repetition hides what each case is about. State each sequence once, give the -5 result a meaning, and keep every existing check.

The two Enter tests differ in very little. One chooses between the window's own edit box and the page's edit box, and sets wantsAllKeys on the latter. The other enables or disables the IDOK button. Everything after that is the same sequence: RunLater with 300 milliseconds, WaitShown, SetForegroundWindow, a click into an edit box, XK_Return, PumpFor(100), and EndDialog(-5) if HasEnded is still false. That is ten lines in each test, and only the click target varies.

The copies matter because the sequence is sensitive to timing. If the 100 milliseconds after the key press ever prove too short, or the window needs another step before it takes the keyboard, somebody has to find both copies and change them alike. A missed copy leaves two tests that claim to type Enter in the same way but do not. In a test of real X input, such a difference is tedious to track down.

The value -5 is the second awkward point. It stands in EndDialog in both sequences, in two rows of the cases table, and in the conditional expectation of the disabled-button test. Nothing near those places says that it means "Enter did not end the window, so the test closed it". A reader has to connect the expected result with the EndDialog call inside a delayed lambda to work that out.

The Tab test has the same trouble on a smaller scale. It declares a focusId lambda, then runs one loop for Tab and a second for Shift+Tab, and each loop fills a vector with the ids reached. The loops differ in the key helper they call and in the number of steps. A further Shift+Tab then stands alone after the second loop, although it is simply the next step of the same walk.

I move the Enter sequence into the fixture as TypeEnterLater, which takes the dialog and the control to click. It sits beside ClickInto, which it calls, and it is static as ClickInto is. The tests call it from onInit, so the timer still starts during initialisation and its action still runs inside the modal loop. Each onInit then holds the one line that is special to its test, followed by the call.

I considered a helper that also calls DoModal and returns the result. It would read well for the page test, but the disabled-button test has to reach GetDlgItem(IDOK) once the controls exist, and that is why the work sits in onInit. The helper would then need a preparation callback, or would have to wrap an onInit that the test has already set. Scheduling the timer before DoModal is no better: if the window could not be created, the action would still be pending with a reference to the dialog. A helper called from onInit avoids both problems.

Lifetimes need a moment of thought, because the action runs after TypeEnterLater has returned. The lambda captures the reference parameters dialog and target by reference, which refers to the objects themselves and not to anything local to the helper. Those objects are the OuterDialog on the test's stack and one of its edit members. Both outlive DoModal, just as self did in the present lambdas.

There is one small shift in when the target is chosen. Today the expression c.inPage ? self.pageEdit : self.edit is evaluated inside the delayed action, and now it is evaluated in onInit. Both operands are members of the dialog, so the expression yields the same object at either moment. The click still looks up the window rectangle inside ClickInto when the action runs, so a position that settles later is still respected.

For the result I add the constant kStillOpen with the value -5, next to kStop at the top. I keep the number because it serves its purpose: it differs from IDOK and IDCANCEL, which are 1 and 2, and from the -1 that DoModal returns when the window cannot be created. A failed creation therefore cannot pass for a window that Enter left alone. The constant is at namespace scope because the helper and both tests use it.

The Tab walk becomes PressTab in the fixture, taking a direction and a number of presses and returning the id that has the focus after each press. I prefer a small enum to a bool, since a bare true at the call would not say which way the walk goes. The null check on GetFocus stays, and a press that leaves no focus is still recorded as 0. A lost focus therefore shows up as a wrong element in the vector instead of a crash.

Take five Tab presses starting from edit box 14. The present loop collects 21, 22, 1, 2 and 14, and PressTab(Direction::Forward, 5) collects the same five ids through the same PressKey(XK_Tab) calls. Going back, the present loop makes three presses and expects 2, 1 and 22, and then one more press goes unchecked until "xy" arrives in pageEdit. I fold that press into the walk, so four presses give 2, 1, 22 and 21.

The 21 at the end is a slightly sharper check, and it follows from what the test already demands. The forward walk gives 21 as the id before 22, and pageEdit is expected to hold "xy" after the fourth backward press, so the focus must be on the page's edit box. The typing check stays after the walk, because having the focus and receiving characters are separate facts. If the fourth press went wrong, the failure would now name the control it reached.

For the Enter cases, take the disabled button. Today the action clicks into edit, presses Return, pumps for 100 milliseconds, finds HasEnded false and calls EndDialog(-5), so DoModal returns -5 and the command list is empty. With TypeEnterLater the same calls happen in the same order and DoModal returns kStillOpen, which is -5. With the button enabled, Enter ends the window, EndDialog is skipped, and the result is IDOK, as before.

No additional test is needed for the helpers, since the existing cases exercise both outcomes. The enabled button and the window's own edit box cover the path where Enter ends the dialog, while the disabled button and the page rows cover the path where the helper closes it. The checks on commands and on the recorded keys stay in the tests, because those are the facts each test is about. I leave the 300 and 100 millisecond values alone, as changing the timing is a separate matter from stating it once.

@@ -10,6 +10,10 @@
 using gui_test::GuiTest;
 
 constexpr uint32_t kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The modal result of a window that Enter did not end, so that the test had to close it. It
+// differs from the button ids and from the -1 of a window that could not be created.
+constexpr int kStillOpen = -5;
 
 constexpr resources::ControlTemplate kOuterControls[] = {
     {1, "Button", "OK", kStop | BS_DEFPUSHBUTTON, 10, 100, 50, 14},
@@ -89,6 +93,39 @@
     control.GetWindowRect(&rect);
     gui_test::ClickAt(rect.left + 10, rect.top + rect.Height() / 2);
   }
+
+  // For onInit: once the modal loop runs, clicks into the control and types Enter there. A
+  // window that is still open afterwards is closed with kStillOpen, so that DoModal returns.
+  static void TypeEnterLater(OuterDialog& dialog, CWnd& target) {
+    gui_test::RunLater(300, [&dialog, &target] {
+      gui_test::WaitShown(dialog);
+      dialog.SetForegroundWindow();
+      ClickInto(target);
+      gui_test::PressKey(XK_Return);
+      PumpFor(100);
+      if (!dialog.HasEnded()) {
+        dialog.EndDialog(kStillOpen);
+      }
+    });
+  }
+
+  enum class Direction { Forward, Backward };
+
+  // Presses Tab, or Shift+Tab to go backward, that many times. Returns the id of the control
+  // that has the focus after each press, 0 for none.
+  static std::vector<int> PressTab(Direction direction, int presses) {
+    std::vector<int> reached;
+    for (int press = 0; press < presses; ++press) {
+      if (direction == Direction::Backward) {
+        gui_test::PressKeyWith(XK_Shift_L, XK_Tab);
+      } else {
+        gui_test::PressKey(XK_Tab);
+      }
+      const CWnd* focus = CWnd::GetFocus();
+      reached.push_back(focus ? focus->GetDlgCtrlID() : 0);
+    }
+    return reached;
+  }
 };
 
 TEST_F(KeyboardFocusTest, RealTypingReachesTheEditBoxThatWasClicked) {
@@ -115,21 +152,9 @@
   Open(dialog);
   ClickInto(dialog.edit);
   ASSERT_EQ(CWnd::GetFocus(), &dialog.edit);
-  auto focusId = [] { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; };
-  std::vector<int> forward;
-  for (int step = 0; step < 5; ++step) {
-    gui_test::PressKey(XK_Tab);
-    forward.push_back(focusId());
-  }
-  EXPECT_EQ(forward, (std::vector<int>{21, 22, 1, 2, 14}));
-  std::vector<int> backward;
-  for (int step = 0; step < 3; ++step) {
-    gui_test::PressKeyWith(XK_Shift_L, XK_Tab);
-    backward.push_back(focusId());
-  }
-  EXPECT_EQ(backward, (std::vector<int>{2, 1, 22}));
+  EXPECT_EQ(PressTab(Direction::Forward, 5), (std::vector<int>{21, 22, 1, 2, 14}));
+  EXPECT_EQ(PressTab(Direction::Backward, 4), (std::vector<int>{2, 1, 22, 21}));
   // Reached by Tab, the page's edit box takes typing too.
-  gui_test::PressKeyWith(XK_Shift_L, XK_Tab);
   gui_test::TypeText("xy");
   EXPECT_EQ(dialog.pageEdit.GetWindowText(), "xy");
 }
@@ -143,23 +168,14 @@
     std::vector<int> commands;
     std::vector<UINT> keysSeen;
   } cases[] = {{false, false, IDOK, {IDOK}, {}},
-               {true, false, -5, {}, {}},
-               {true, true, -5, {}, {VK_RETURN}}};
+               {true, false, kStillOpen, {}, {}},
+               {true, true, kStillOpen, {}, {VK_RETURN}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.inPage << c.wantsAllKeys);
     OuterDialog dialog;
     dialog.onInit = [&](OuterDialog& self) {
       self.pageEdit.wantsAllKeys = c.wantsAllKeys;
-      gui_test::RunLater(300, [&self, &c] {
-        gui_test::WaitShown(self);
-        self.SetForegroundWindow();
-        ClickInto(c.inPage ? self.pageEdit : self.edit);
-        gui_test::PressKey(XK_Return);
-        PumpFor(100);
-        if (!self.HasEnded()) {
-          self.EndDialog(-5);
-        }
-      });
+      TypeEnterLater(self, c.inPage ? self.pageEdit : self.edit);
     };
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.commands, c.commands);
@@ -174,18 +190,9 @@
     OuterDialog dialog;
     dialog.onInit = [&](OuterDialog& self) {
       self.GetDlgItem(IDOK)->EnableWindow(enabled);
-      gui_test::RunLater(300, [&self] {
-        gui_test::WaitShown(self);
-        self.SetForegroundWindow();
-        ClickInto(self.edit);
-        gui_test::PressKey(XK_Return);
-        PumpFor(100);
-        if (!self.HasEnded()) {
-          self.EndDialog(-5);
-        }
-      });
+      TypeEnterLater(self, self.edit);
     };
-    EXPECT_EQ(dialog.DoModal(), enabled ? IDOK : -5);
+    EXPECT_EQ(dialog.DoModal(), enabled ? IDOK : kStillOpen);
     EXPECT_EQ(dialog.commands, enabled ? std::vector<int>{IDOK} : std::vector<int>{});
     EXPECT_EQ(dialog.edit.keys, std::vector<UINT>{});  // Enter never went on as typing
   }
